The view soak test always plays the same user: the random actions start from one fixed seed, so a longer or repeated run never tries a different order. The run also does not say what that user did, or how often a pause or seek found a player to act on.

Let VIEW_SOAK_SEED choose the sequence, with today's sequence when it is unset or not a number, and print the seed before the views start so that a crashed run can be repeated. At the end, report per kind how many actions were made and taken, and fail if none was made.

The Soak constructor initialises m_random with the literal 20. Every random choice in RandomAction comes from that engine: which view is picked, which of the eight branches runs, and the frame, rate, zoom level and pan offsets. Each Soak object therefore walks through the same list of choices, whatever run it belongs to.

That is good for repeatability and poor for coverage. SoakMs already lets someone lengthen the run through the environment, with 20 seconds as the fallback. More seconds only continue the same list, though, and a second run of the same length starts again from the same first choice. The only way to try another order of pauses, seeks and replaced records is to change the source.

The second gap is that the run says little about its own content. The closing printf gives repaints, threads, handles and the most views playing at once, but nothing about the actions. Several of them do nothing in some situations. The pause branch calls Pause only on a player in kPlaying, the resume branch only on one in kPaused, and WithPlayer skips its callback when the view is not playing or has no active player. A run in which most of these fell flat looks the same as one that really exercised the players.

For the seed I follow the pattern of SoakMs: a small function that reads an environment variable and falls back to a default. The default stays 20, so a run without the variable draws the same sequence as it does now. Picking a seed from the clock would vary every run automatically, but an automated run could then fail on one day and pass on the next with the same code. I prefer that variation is something the person running the test asks for.

Parsing needs a little more care than atoi gives. Zero is a legitimate seed, so I cannot treat a result of 0 as a sign of bad input, as SoakMs does for the duration. SoakSeed uses strtoul with an end pointer and accepts the value only when at least one digit was read and nothing follows it. With VIEW_SOAK_SEED set to 7, the present constructor still starts from 20, while the new one starts from 7. With 0 it starts from 0, and with an empty value or 7x it starts from 20.

The seed has to be printed before any view exists. This test is there to catch crashes and hangs, and after either of those the summary at the end never appears. I therefore print it right after g_nPlayerMode is set and flush stdout, because buffered output may be lost when the process dies. A gtest trace would not be enough here, since it is shown only when a check fails in a process that is still alive.

Repeating a seed repeats the choices, not the timing. The loop makes an action when GetTickCount says that kActionMs has passed, and the players run on threads of their own, so the moment at which each action lands still depends on the machine. The comment on SoakSeed says so, because otherwise someone could expect an exact replay.

For the same seed to mean the same list, no draw may depend on the state of a player. The present branches already respect that. The seek branch draws its frame before it calls WithPlayer, the rate and zoom branches draw unconditionally, and the last branch draws nothing. I keep the draws in that order: first the view, then the kind, then the branch's own values.

To count by kind I need names for the eight branches, so the bare case numbers become an enum in the same order as today. The enum ends with kActionKinds, which also replaces the 8 in the modulo and sizes the arrays. Its value is 8, so the modulo gives the same kind for the same draw. The final branch, which gives a finished list a new event, becomes kRefill and stays under default.

I count two numbers for each kind, made and taken. A count of made actions alone would repeat what the random engine guarantees anyway, namely a roughly even spread. The interesting number is how often the view or its player accepted the action. For pause, resume and seek that is the player's own BOOL answer, passed out through WithPlayer, which now returns false when there was no playing player to call. SetRate returns 1 when the active player took the rate, so that answer fits directly.

The remaining kinds need a decision each. Giving a current or a next event goes straight to the view in any state, so I count it as taken. Zoom and pan are one action here, and I use the answer of Pan, the second call. A refill counts as taken only when the list was in kListFinished, which is exactly when the branch gives an event. As an example, if three pauses are drawn and one of them meets a player that is already paused, while the other two succeed, the report shows pause 2/3. Today that run prints nothing about pauses.

The order of operations inside pause and resume must survive the rewrite. Pause clears m_bEnabled before it touches the player, and resume sets m_bEnabled only after the player runs again, as the comments there demand. Storing the result in a local variable and counting after the switch leaves both orders alone. The calls into the player also stay between LockView and UnlockView, because WithPlayer only saves the callback's answer before it unlocks.

The counts live in Peaks, which PlayFor already fills and the test already reads, so PlayFor keeps its signature. RandomAction gets the counts by reference. Keeping them as a member of Soak would need an accessor and a copy before the object goes away, which is more code for the same result.

As for what the test should pin down, I add one check: at least one action was made in the main round. Requiring every kind to appear, or a minimum number taken, would be stricter, but it could fail on a very short VIEW_SOAK_SECONDS or on a slow machine for reasons that have nothing to do with the views. The existing thread and handle checks stay as they are, and the line with the counts gives a reader the means to judge how much their result is worth.

@@ -45,6 +45,43 @@
     return (seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 20) * 1000;
 }
 
+// The start of the random actions: the same seed gives the same actions in
+// the same order, though when each one falls still depends on the machine.
+unsigned SoakSeed() {
+    constexpr unsigned kDefaultSeed = 20;
+    const char* text = std::getenv("VIEW_SOAK_SEED");
+    if (!text)
+        return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(seed) : kDefaultSeed;
+}
+
+// What the random user does, in the order the random numbers pick it.
+enum ActionKind : int { kPause, kResume, kSeek, kNewCurrent, kNewNext, kRate, kZoomAndPan, kRefill, kActionKinds };
+
+constexpr const char* kActionNames[kActionKinds] = {"pause",      "resume", "seek",         "current event",
+                                                    "next event", "rate",   "zoom and pan", "refill"};
+
+struct ActionCounts {
+    int made[kActionKinds] = {};
+    int taken[kActionKinds] = {};  // those the view or its player accepted
+
+    int Made() const {
+        int total = 0;
+        for (int count : made)
+            total += count;
+        return total;
+    }
+};
+
+void PrintActions(const ActionCounts& counts) {
+    std::printf("%d actions, taken/made:", counts.Made());
+    for (int kind = 0; kind < kActionKinds; ++kind)
+        std::printf("%s %s %d/%d", kind ? "," : "", kActionNames[kind], counts.taken[kind], counts.made[kind]);
+    std::printf("\n");
+}
+
 void PumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -55,7 +92,7 @@
 
 class Soak {
 public:
-    explicit Soak(CWnd* parent) : m_parent(parent), m_random(20) {}
+    explicit Soak(CWnd* parent) : m_parent(parent), m_random(SoakSeed()) {}
 
     void MakeViews() {
         for (int i = 0; i < kViews; ++i) {
@@ -93,49 +130,55 @@
             view->DrawFrame(nullptr);
     }
 
-    void RandomAction() {
+    // One action on one view, counted by its kind. No random number depends
+    // on what a view or player does, so that a seed fixes the whole sequence.
+    void RandomAction(ActionCounts& counts) {
         CEventView& view = *m_views[m_random() % m_views.size()];
-        switch (m_random() % 8) {
-        case 0:  // pause: the tick is cleared first
+        const int kind = static_cast<int>(m_random() % kActionKinds);
+        bool taken = true;
+        switch (kind) {
+        case kPause:  // the tick is cleared first
             view.m_pCtrlThread->m_bEnabled = 0;
-            WithPlayer(view, [](CMediaPlayer* p) {
-                if (p->GetState() == CMediaPlayer::kPlaying)
-                    p->Pause();
+            taken = WithPlayer(view, [](CMediaPlayer* p) {
+                return p->GetState() == CMediaPlayer::kPlaying && p->Pause();
             });
             break;
-        case 1:  // resume: the player runs again before the tick
-            WithPlayer(view, [](CMediaPlayer* p) {
-                if (p->GetState() == CMediaPlayer::kPaused)
-                    p->Pause();
+        case kResume:  // the player runs again before the tick
+            taken = WithPlayer(view, [](CMediaPlayer* p) {
+                return p->GetState() == CMediaPlayer::kPaused && p->Pause();
             });
             view.m_pCtrlThread->m_bEnabled = 1;
             break;
-        case 2: {
+        case kSeek: {
             const unsigned frame = m_random() % 280;
-            WithPlayer(view, [frame](CMediaPlayer* p) { p->Seek(frame); });
-            break;
-        }
-        case 3:
+            taken = WithPlayer(view, [frame](CMediaPlayer* p) { return p->Seek(frame) != 0; });
+            break;
+        }
+        case kNewCurrent:
             GiveEvent(view, 1);
             break;
-        case 4:
+        case kNewNext:
             GiveEvent(view, 0);
             break;
-        case 5: {
+        case kRate: {
             static const int rates[] = {1, 2, 4, -2, -4};
-            view.SetRate(rates[m_random() % 5]);
-            break;
-        }
-        case 6:
+            taken = view.SetRate(rates[m_random() % 5]) != 0;
+            break;
+        }
+        case kZoomAndPan:
             view.SetZoom(static_cast<int>(m_random() % 30) + 1);
-            view.Pan(static_cast<int>(m_random() % 21) - 10, static_cast<int>(m_random() % 21) - 10);
+            taken = view.Pan(static_cast<int>(m_random() % 21) - 10, static_cast<int>(m_random() % 21) - 10) != 0;
             break;
         default:
-            // A finished list gets a new event, as the page would give one.
-            if (view.m_nState == CEventView::kListFinished)
+            // kRefill: a finished list gets a new event, as the page would
+            // give one.
+            taken = view.m_nState == CEventView::kListFinished;
+            if (taken)
                 GiveEvent(view, 1);
             break;
         }
+        ++counts.made[kind];
+        counts.taken[kind] += taken;
     }
 
     void StopAll() {
@@ -156,11 +199,14 @@
     }
 
 private:
-    template <typename Action> static void WithPlayer(CEventView& view, Action action) {
+    // The action's answer; false when the view has no playing player for it.
+    template <typename Action> static bool WithPlayer(CEventView& view, Action action) {
+        bool taken = false;
         view.LockView();
         if (view.m_nState == CEventView::kPlaying && view.m_pActivePlayer)
-            action(view.m_pActivePlayer);
+            taken = action(view.m_pActivePlayer);
         view.UnlockView();
+        return taken;
     }
 
     CWnd* m_parent;
@@ -175,6 +221,7 @@
     int playing = 0;
     int threads = 0;
     DWORD handles = 0;
+    ActionCounts actions;
 };
 
 // Four views made, played and kept busy for the time given, then stopped,
@@ -201,7 +248,7 @@
             lastCount = now;
         }
         if (now - lastAction >= kActionMs) {
-            soak.RandomAction();
+            soak.RandomAction(peaks.actions);
             lastAction = now;
         }
         Sleep(kRepaintMs);
@@ -219,6 +266,9 @@
     ULONG_PTR token = 0;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     g_nPlayerMode = 2;
+    // Before anything can crash or hang, so that the run can be repeated.
+    std::printf("random actions from VIEW_SOAK_SEED=%u\n", SoakSeed());
+    std::fflush(stdout);
     // Off the screen: other test programs beside this one read theirs.
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, L"soak", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
@@ -245,6 +295,8 @@
                 "views playing\n",
                 peaks.repaints, threadsBefore, peaks.threads, threadsAfter, handlesBefore, peaks.handles, handlesAfter,
                 peaks.playing);
+    PrintActions(peaks.actions);
+    EXPECT_GT(peaks.actions.Made(), 0) << "the user did nothing";
     EXPECT_GT(peaks.threads, threadsBefore) << "the thread count does not see the views' threads";
     EXPECT_GT(peaks.handles, handlesBefore) << "the handle count does not see the views' handles";
     EXPECT_LE(threadsAfter, threadsBefore);
